The firmware command tests say little about images at the edge of what the loader accepts. The refused JD-K4 image of 543 bytes carries no part of the signature, so it would be refused even if the length limit were gone. The shortest image that should be accepted, 544 bytes, is not tried, nor are a blank signature area, an image that ends where the signature begins, or a QM9 CNX2 image for a JD-K4. Please cover these cases, and pin down which bytes the image check compares, so that a slip in it cannot pass unnoticed.

The weak point is the combination of `loaderImage` and the refused case named "JD-K4, 543 bytes". The helper fills the image with the pattern `i * 13 + 7` and writes the signature only when `size >= kMinimumImageSize`, which is 544. The case then asks for 543 bytes and calls `.substr(0, 543)` on the result, which changes nothing, because the string is already that long. It looks like an image cut one byte short, but it is a pattern with no signature in it at all.

With the present lines, `loaderImage(543, model::JdK4)` has the value 7 at byte 512, because 512 * 13 + 7 is 6663 and its low eight bits are 7. The bytes after it follow the same pattern. An image check that had lost its length test and compared only the bytes present would still refuse this image, for its content. The case therefore passes for a reason other than the one its name gives.

I want the helper to write as much of the signature as fits. For 543 bytes, `size - kSignatureOffset` is 31, so `std::min` picks 31 and the image carries the first 31 signature bytes in the right place. Only the last one is missing, and the length becomes the single reason to refuse it. For 1024 bytes the minimum is 32, and the image is the same as today. For 300 bytes the size does not exceed `kSignatureOffset`, so nothing is written, again as today.

The alternative is to leave the helper alone and write `loaderImage(544, model::JdK4).substr(0, 543)` in the one case. That repairs this line, but the helper would still silently omit the signature for the next person who asks it for a short image. Changing the helper makes the plain call mean what a reader expects, and the `substr` can go. The condition must be `size > kSignatureOffset`, since the subtraction is unsigned and would wrap for anything shorter.

The table of refused images gains three further cases. An image of exactly 512 bytes ends where the signature should begin, so an off-by-one in the offset arithmetic would show there. An image with 0xFF across the signature area stands for an unprogrammed area, which is a likely kind of bad file. The present table also tries a JD-K4 image on a QM9 CNX2 but not the reverse, so I add a QM9 CNX2 image on a JD-K4. All of them go through the existing loop, which expects `FileRefused`, message 10133, no loader link and no transfer.

Refusals alone do not fix the limit, because a check that demanded one byte too many would satisfy every case in that table. So I also want the accepting side: an image of `kMinimumImageSize` bytes for both loader families must be transferred with code 0 and message 10120. Its size, 544, is two full chunks of 256 bytes and a remainder of 32. I therefore expect five datagrams: the start, three chunks and the end. The third chunk starts at offset 512, so the high byte of its offset is 2.

I deliberately leave the length of that last chunk's datagram and the progress values out of the new test. The loader may send the remainder as it is or fill it up to 256 bytes, and I would be guessing which. The number of datagrams and the offset follow from the size alone, and they are enough to show that the remainder is not dropped.

The command test flips one bit at byte 530, which says nothing about the ends of the compared range. Running the whole command for every position would be slow to read and would write many files, so I call `checkFirmwareImage` directly. `FirmwareImage.h` declares that it returns 0 for a good image and 10133 otherwise, also for a family without a signature. The loop changes one byte at a time from 511 to 544. A flip at 512 or at 543 must give `kImageContentMessage`, while a flip at 511 or 544 must give 0, since those bytes belong to the firmware itself.

The same test covers two inputs that the command probably stops before they reach the check: an empty image, and a properly signed image offered for `model::QmyNc8`, a family that has no signature. Both must give `kImageContentMessage` instead of being taken as fine because there is nothing to compare.

Little else has to change. `std::copy_n` and `std::min` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment in `loaderImage` describes the old condition, so it has to describe the new one. Only test code is touched, and the expectations follow from the declared contract of the image check, so I expect them to hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -90,10 +91,10 @@
     std::string image(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<char>(i * 13 + 7);
-    // The signature is written only when the family has one and the image is at least
-    // kMinimumImageSize long.
-    if (const FirmwareSignature* s = loaderSignature(code); s && size >= kMinimumImageSize)
-        std::copy(s->begin(), s->end(), image.begin() + kSignatureOffset);
+    // The signature of a family that has one is written as far as the image reaches, so an image
+    // that ends inside the signature area is wrong by its length alone.
+    if (const FirmwareSignature* s = loaderSignature(code); s && size > kSignatureOffset)
+        std::copy_n(s->begin(), std::min(s->size(), size - kSignatureOffset), image.begin() + kSignatureOffset);
     return image;
 }
 
@@ -519,10 +520,16 @@
     std::string wrong = loaderImage(1024, model::JdK4);
     // Flips one bit inside the signature area, bytes 512 to 543.
     wrong[530] ^= 0x01;
+    // The fill of an unprogrammed area where the signature belongs.
+    std::string blank = loaderImage(1024, model::JdK4);
+    std::fill_n(blank.begin() + kSignatureOffset, std::tuple_size_v<FirmwareSignature>, '\xFF');
     const Case cases[] = {
         {"JD-K4, bytes 512 to 543 differ", model::JdK4, wrong},
+        {"JD-K4, blank signature area", model::JdK4, blank},
         {"JD-K4, 300 bytes", model::JdK4, loaderImage(300, model::JdK4)},
-        {"JD-K4, 543 bytes", model::JdK4, loaderImage(543, model::JdK4).substr(0, 543)},
+        {"JD-K4, ends before the signature", model::JdK4, loaderImage(kSignatureOffset, model::JdK4)},
+        {"JD-K4, 543 bytes", model::JdK4, loaderImage(543, model::JdK4)},
+        {"JD-K4 with a QM9 CNX2 image", model::JdK4, loaderImage(1024, model::Qm9Cnx2)},
         {"QM9 CNX2 with a JD-K4 image", model::Qm9Cnx2, loaderImage(1024, model::JdK4)},
     };
     for (const Case& c : cases) {
@@ -534,6 +541,27 @@
         EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10133});
         EXPECT_TRUE(fake.firmwareLinks.loader.made.empty());
         EXPECT_TRUE(dialogs.totals.empty());
+    }
+}
+
+// The other side of the length limit: an image that ends with its signature is sent whole.
+TEST_F(FirmwareCommandTest, TheShortestSignedImageIsTransferred) {
+    for (std::uint8_t code : {model::JdK4, model::Qm9Cnx2}) {
+        SCOPED_TRACE(code);
+        fake.messages.shown.clear();
+        fake.firmwareLinks.loader = {};
+        dialogs.totals.clear();
+        unit.modelCode = code;
+        choose("short.bin", loaderImage(kMinimumImageSize, code));
+        const FirmwareResult r = run();
+        EXPECT_EQ(r.end, FirmwareEnd::Transferred);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(dialogs.totals, std::vector<std::uint32_t>{544});
+        // Start, the chunks at offsets 0, 256 and 512, end. Byte 10 is the offset's high byte.
+        const test::LoaderLinkLog& log = fake.firmwareLinks.loader;
+        ASSERT_EQ(log.sent.size(), 5u);
+        EXPECT_EQ(log.sent[3].bytes[10], 2);
+        EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10120});
     }
 }
 
@@ -613,6 +641,26 @@
     EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10113});
 }
 
+// The image check by itself: each signature byte counts, the bytes next to the signature do not.
+TEST(FirmwareImageCheck, ComparesExactlyTheSignatureBytes) {
+    for (std::uint8_t code : {model::JdK4, model::Qm9Cnx2}) {
+        SCOPED_TRACE(code);
+        const std::string image = loaderImage(1024, code);
+        const Bytes good(image.begin(), image.end());
+        EXPECT_EQ(checkFirmwareImage(good, code), 0);
+        for (std::size_t at = kSignatureOffset - 1; at <= kMinimumImageSize; ++at) {
+            SCOPED_TRACE(at);
+            Bytes changed = good;
+            changed[at] ^= 0x01;
+            const bool inSignature = at >= kSignatureOffset && at < kMinimumImageSize;
+            EXPECT_EQ(checkFirmwareImage(changed, code), inSignature ? kImageContentMessage : 0);
+        }
+        EXPECT_EQ(checkFirmwareImage(Bytes{}, code), kImageContentMessage);
+        // A family without a signature has no valid image.
+        EXPECT_EQ(checkFirmwareImage(good, model::QmyNc8), kImageContentMessage);
+    }
+}
+
 TEST(FirmwareFamilies, EveryModelCodeHasItsPath) {
     for (const UnitFamily& f : unitFamilies()) {
         SCOPED_TRACE(static_cast<int>(f.code));
